Setting an existing entry in a settings file loses any comment that stands after the value on the same line. A user who has written `Size=10 ; pixels` finds only `Size=12` once the program stores a new size, although reading treats the text from the unquoted ";" as a comment and the class promises that comments stay as they were. When an entry is replaced, the comment behind its old value should stay on the line, together with the blanks in front of it. Which values are read from a file must not change.

When `setValue` finds the key in its section, it overwrites the whole element with `lines_[i] = line`. That `line` is built from the key, an "=" and the escaped new value, so nothing of the old text survives. On the reading side, `unescape` stops at a ";" outside quotes, which means the format does have comments behind values. The write path simply does not look for them. The class description says that a change touches just the entries it sets and that comments stay, so this is a gap in the class's own contract.

The hard part is deciding where the comment starts. A plain search for ";" would be wrong, because a quoted ";" belongs to the value, and a quote behind a backslash does not open or close anything. At present this knowledge sits inside the loop of `unescape`, in the `inQuotes` flag and the branch that breaks. If I wrote a second scan just for `setValue`, the two could drift apart, and then a piece of an old value might be kept as a comment or a comment might be cut in the middle.

I therefore move the rule into one function, `commentStart`, and let both directions use it. It skips the byte after a backslash, toggles on quotes, and returns the position of the first ";" outside quotes, or the size of the text when there is none. `unescape` cuts its input there before it starts. The flag and the breaking branch can then go, and the run of plain bytes no longer has to stop at ";", since any ";" still left belongs to the value. Skipping the pair after a backslash also means the cut cannot fall between a backslash and the byte it escapes.

A second helper, `trailingComment`, takes the text of a key line, looks behind its first "=", and returns the comment with the blanks before it. Without a comment it returns an empty array, so trailing blanks behind a bare value are dropped on replacement, as they are now. I could store the comment as a separate member of each line instead, but that would alter the declared structure, and it would duplicate bytes that the raw text already holds.

Take the line `Size=10   ; pixels` and a new value of 12. The present code leaves `Size=12`. With the new code the value part is `10   ; pixels`, `commentStart` returns 5, the helper steps back over three blanks to 2, and the line becomes `Size=12   ; pixels`. Reading it back gives 12, because the blanks before the comment are trimmed.

For `Path="a;b" ; old` and the new value `c;d`, the first ";" is inside quotes and is passed over, so the kept part is ` ; old`. The class documents that a text with ";" is written in quotes, so the result is `Path="c;d" ; old`, which reads as `c;d`. Under the present lines the result is `Path="c;d"`.

Some edges need thought. With `Name= ; unset` the step back stops at the start of the value part, so the blank and the comment both follow the new value. With an unclosed quote, as in `Name="x ; y`, the ";" counts as part of the value for reading, and so nothing is kept on replacement. The kept text always begins with a blank or a ";", neither of which is a hex digit, so it cannot extend a numeric escape at the end of the new value. A newly inserted key has no old line and gets no comment.

A test should set a value on a line with a comment and compare `bytes()` exactly, then parse the result and compare `entries()`. It should cover a quoted ";", an escaped quote before the comment, an empty old value and a line without a comment. Setting the same entry twice should leave exactly one copy of the comment. The store tests already compare `entries()` after parsing, and those comparisons should hold, since the cut falls where the loop used to break.

@@ -3,8 +3,8 @@
  * are set. parse checks the bytes once for UTF-8 and NUL, and records a byte-order mark and CRLF
  * line ends. Each line keeps its raw bytes, tagged with its section, key and header flag. entries
  * unescapes the text after each key line's first "=", while set rewrites or inserts lines through
- * setValue. bytes joins the lines again, and escape and unescape are the two directions of the
- * value format.
+ * setValue, which keeps the comment behind a value it replaces. bytes joins the lines again, and
+ * escape and unescape are the two directions of the value format.
  */
 #include "settings/IniDocument.h"
 
@@ -40,6 +40,34 @@
 // and a result equal to WrittenEscapes means no named escape.
 constexpr auto WrittenEscapes = std::end(Escapes) - 2;
 
+// Where the comment behind a value starts: the position of the first ";"
+// outside quotes, or the size of raw when there is no comment.
+qsizetype commentStart(QByteArrayView raw) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\\')
+            ++i; // an escaped byte neither quotes nor starts a comment
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ';' && !inQuotes)
+            return i;
+    }
+    return raw.size();
+}
+
+// The comment behind the value of a key=value line, with the blanks in front
+// of it, or nothing when the line has no such comment.
+QByteArray trailingComment(const QByteArray &text) {
+    const QByteArrayView raw = QByteArrayView(text).sliced(text.indexOf('=') + 1);
+    qsizetype start = commentStart(raw);
+    if (start == raw.size())
+        return {};
+    while (start > 0 && isBlank(raw[start - 1]))
+        --start;
+    return raw.sliced(start).toByteArray();
+}
+
 // The text of a value as it stands after the "=": quotes removed, escapes
 // undone, blanks around it dropped unless quoted, an unquoted ";" starting a
 // comment, and a leading "@@" standing for "@".
@@ -48,7 +76,7 @@
     // Example: raw `"a "  ` gives out "a   " with keep 2 after the closing quote, so trimming
     // stops at "a ".
     qsizetype i = 0, keep = 0; // keep: what trailing blanks may not eat into
-    bool inQuotes = false;
+    raw = raw.first(commentStart(raw)); // any ";" still left belongs to the value
     while (i < raw.size() && isBlank(raw[i]))
         ++i;
     while (i < raw.size()) {
@@ -77,16 +105,13 @@
             }
             keep = out.size();
         } else if (c == '"') {
-            inQuotes = !inQuotes;
             ++i;
             keep = out.size();
-        } else if (c == ';' && !inQuotes) {
-            break;
         } else {
             // Copies a run of plain bytes up to the next special byte, decoding it as UTF-8 in one
             // piece so that multi-byte characters stay whole.
             qsizetype j = i + 1;
-            while (j < raw.size() && raw[j] != '\\' && raw[j] != '"' && raw[j] != ';')
+            while (j < raw.size() && raw[j] != '\\' && raw[j] != '"')
                 ++j;
             out += QString::fromUtf8(raw.sliced(i, j - i));
             i = j;
@@ -207,7 +232,9 @@
         if (lines_[i].section != section)
             continue;
         if (!lines_[i].header && lines_[i].key == key) {
-            lines_[i] = line; // the entry that counts is the last one
+            // The entry that counts is the last one. Section and key are the same already, so
+            // only the text changes, and the comment behind the old value moves along.
+            lines_[i].text = line.text + trailingComment(lines_[i].text);
             return;
         }
         // The last header or key line of the section; a new key goes right after it, ahead of any
